The advection test that carries a front at the flow speed only sends water from west to east, so it exercises only the flows through west faces and the outlet on the east side. A mistake in how the transport moves a scalar through south faces, such as taking the wrong upwind cell or losing the summed flow, would go unnoticed by this test.

Please have the same front checked in a channel that flows north, with the same bounds, travelled distance and front position. The existing eastward test must keep its name and its checks.

FrontMovesAtTheFlowSpeed builds a channel with basin(60, 3), sets qx to 2.5 m2/s on all computational cells and on the east ghost cells, and starts with concentration 1 in the first 10 columns. After 50 intervals it checks each of the 3 rows. The concentration must stay within 0 and 1, its integral must match the distance the water went, and the last column holding at least 0.5 must be column 25.

All of that lies along one axis. The test writes only qx, takes its outlets from east_ghosts, finds its inflow cells through nce and measures the front with col. The transport keeps separate data for the other axis: fy and flux_y for the south faces, and north_ghosts for the outlets. None of it carries any water here, so a slip confined to that half of the sweep leaves this test green.

The y half is probably written as a near copy of the x half, which is where a wrong neighbour or sign slips in easily. A front is a good probe for it, because its expected position follows from the flow alone: 0.5 m/s over 50 intervals of 60 s is 1500 m, whichever way the channel lies.

I want the northward channel to meet exactly the checks that the eastward one meets, so the body should exist once. I turn it into a function that takes a heading, and pick the arrays that depend on the axis at its top: the face flow, the index along the channel, the index across it and the downstream neighbour. The rest of the body then reads the same for both headings. Copying the test and swapping the names by hand would be shorter to think about, but the two copies could drift apart, and a copying mistake in a test is as likely as one in the sweep.

A value-parameterised gtest suite is the other obvious route. It would change the name under which the existing case runs. Two short TEST cases that call the shared function avoid that effect: FrontMovesAtTheFlowSpeed stays the eastward case, and a second name covers the northward one. The assertions that return early still work, since the function returns void.

For the north heading the basin becomes basin(3, 60), so the channel is again 60 cells long and 3 wide. Water enters from the ghost cells beyond the south edge. A ghost cell has only the neighbour entry that points back to its donor, so those are the ghosts whose ncn is at least 1, just as the west ghosts are those whose nce is at least 1. The outlets are north_ghosts, and there must be 3 of them, as there are 3 east ghosts in the present case. The side walls also have ghosts, but no flow is set through their faces.

One interval shows the arithmetic. The volume of a cell is 5 m times 100 m times 100 m, or 50000 m3, and a face passes 2.5 times 100 times 60, or 15000 m3, per interval. Cell 11 along the channel therefore goes from 0 to 0.3 in the first interval. Under the present lines this happens in column 11 only. Under the new lines it also happens in row 11 of the northward channel, through a south face.

After all 50 intervals the integral along a lane should be 1000 m for the 10 cells filled at the start plus 1500 m travelled, so 2500 m, and the half-way point should lie in cell 25. If the flows through south faces were never summed, the northward integral would stay at 1000 m and the half-way cell at 10. If the sweep took the concentration from the downstream cell, cell 10 would receive 0.3 and lose nothing in the first interval, so it would reach 1.3. The test would then fail, by the lower bound or by a later check.

The tolerances can stay as they are. Both channels use the same square cells, depth, speed and step, so the northward sums should round much like the eastward ones, and 1e-3 m on 2500 m leaves room for small differences in the order of the additions. The half-way loop keeps the last cell that qualifies, which is right for both headings because cells are numbered by rows from south to north, so the index along the channel rises with the cell number in either case.

The comment above the test speaks of west, east and rows, and the failure messages speak of rows and columns. Both would be false for a northward channel, so they become upstream and downstream ends, lanes and cells along the channel. Nothing outside the test needs to change.

@@ -45,27 +45,38 @@
     return mass;
 }
 
-// A uniform flow from west to east through a channel, in by the west ghost faces and out by the
-// east ones, carries a step of concentration 1 (coming in) over 0: its integral along a row, the
-// position of a sharp front, grows by exactly the distance the water went, U t, though the upwind
-// scheme smears the step; and the smeared front is centred there.
-TEST(ScalarAdvection, FrontMovesAtTheFlowSpeed)
-{
-    Model m = basin(60, 3);
+// The way the water of a channel goes along the grid: east, through the west faces of the cells
+// (qx), or north, through their south faces (qy).
+enum class Heading { east, north };
+
+// A uniform flow through a channel 60 cells long and 3 wide, in from the ghost cells beyond its
+// upstream end and out to those beyond its downstream end, carries a step of concentration 1
+// (coming in) over 0: its integral along a lane of cells, the position of a sharp front, grows by
+// exactly the distance the water went, U t, though the upwind scheme smears the step; and the
+// smeared front is centred there.
+void expect_front_at_the_flow_speed(Heading heading)
+{
+    const bool north = heading == Heading::north;
+    Model m = north ? basin(3, 60) : basin(60, 3);
     const Cells& c = m.cells;
+    CellArray<float>& face_flow = north ? m.hydro.qy : m.hydro.qx;
+    const CellArray<int>& along = north ? c.row : c.col;  // place of a cell along the channel
+    const CellArray<int>& across = north ? c.col : c.row; // its lane
+    const CellArray<int>& downstream = north ? c.ncn : c.nce;
     const double speed = 0.5; // m/s
     const float q = static_cast<float>(speed * depth);
     for (int i = 1; i <= c.ncells; ++i)
-        m.hydro.qx(i) = q;
+        face_flow(i) = q;
     ScalarRecord r;
     initialize_scalar_record(r, m, 0.0f, FaceDiffusivity::smaller);
-    for (const int k : r.east_ghosts)
-        m.hydro.qx(k) = q;
+    const std::vector<int>& outlets = north ? r.north_ghosts : r.east_ghosts;
+    for (const int k : outlets)
+        face_flow(k) = q;
     for (int i = 1; i <= c.ncells; ++i)
-        r.c(i) = c.col(i) <= 10 ? 1.0f : 0.0f;
+        r.c(i) = along(i) <= 10 ? 1.0f : 0.0f;
     for (int k = c.ncells + 1; k <= c.ncells_all; ++k)
-        if (c.nce(k) >= 1) r.c(k) = 1.0f; // the water beyond the west edge
-    ASSERT_EQ(r.east_ghosts.size(), 3u);
+        if (downstream(k) >= 1) r.c(k) = 1.0f; // the water beyond the upstream end
+    ASSERT_EQ(outlets.size(), 3u);
 
     const int steps = 6; // an interval of 60 s: Courant number 0.3
     const int intervals = 50;
@@ -73,19 +84,31 @@
         advance_interval(r, m, steps);
 
     const double travelled = speed * intervals * steps * dt; // 1500 m
-    for (int row = 1; row <= 3; ++row) {
+    for (int lane = 1; lane <= 3; ++lane) {
         double integral = 0.0;
-        int half_way_column = 0;
+        int half_way = 0; // the last cell along the lane that holds at least 0.5
         for (int i = 1; i <= c.ncells; ++i) {
-            if (c.row(i) != row) continue;
+            if (across(i) != lane) continue;
             ASSERT_GE(r.c(i), -1e-6f) << "cell " << i;
             ASSERT_LE(r.c(i), 1.0f + 1e-6f) << "cell " << i;
             integral += r.c(i) * cell;
-            if (r.c(i) >= 0.5f) half_way_column = c.col(i);
+            if (r.c(i) >= 0.5f) half_way = along(i);
         }
-        EXPECT_NEAR(integral, 10 * cell + travelled, 1e-3) << "row " << row;
-        EXPECT_EQ(half_way_column, 25) << "the front lies 2500 m from the west edge, in column 25";
-    }
+        EXPECT_NEAR(integral, 10 * cell + travelled, 1e-3) << "lane " << lane;
+        EXPECT_EQ(half_way, 25) << "the front lies 2500 m from the upstream end, in cell 25 of lane "
+                                << lane;
+    }
+}
+
+TEST(ScalarAdvection, FrontMovesAtTheFlowSpeed)
+{
+    expect_front_at_the_flow_speed(Heading::east);
+}
+
+// The same channel laid along the other axis: the south faces and the north ghost cells.
+TEST(ScalarAdvection, FrontMovesNorthAtTheFlowSpeed)
+{
+    expect_front_at_the_flow_speed(Heading::north);
 }
 
 // With no flow and a uniform diffusion coefficient K, the explicit sweep moves the second moment of
